The raw ring ping-pong is meant as the floor for transports through shared memory, but with long messages it measures two copies done one after the other. The sender publishes nothing until it has filled all the free room, so the receiver waits through that whole copy, and the sender then waits while the receiver empties the ring. Long requests and replies should have both sides copying at the same time. A sleeping side should not cost a burst of wake calls as a result. Messages of a few kilobytes or less should still cross an empty ring in a single step.

The present send computes k as the smaller of n and the free room, copies k bytes, and only then stores head. With an empty ring the free room is ringBytes, which is 65536, so a long message is published for the first time only when the ring is full. The receiver mirrors this: it takes everything between head and tail in one copy and stores tail afterwards. Each side therefore hands over its progress in steps as large as the ring allows.

A request of 65536 bytes shows the effect. Today send has k = 65536 on its first turn, and head jumps from 0 to 65536 after the whole copy. Until then receive sees head equal to tail and sits in waitFor. The second copy cannot begin before the first has ended, although nothing about the data requires that.

A request of 200000 bytes is worse. After the first 65536 bytes the sender finds head - tail == ringBytes and waits for tail to move. The receiver, which saw the full 65536 bytes, moves tail only after it has copied all of them. So the two threads alternate: one copies while the other spins. For a benchmark that calls itself the floor of any transport through shared memory, that is a poor floor, because a transport that hands over in smaller steps could beat it.

The remedy is to bound the size of a step. I introduce pieceBytes as an eighth of the ring, 8192 bytes, and both loops take at most that much before they publish their index. The 65536-byte request then appears to the receiver as soon as head reaches 8192, and the remaining seven pieces are written while the first ones are being read. For the 200000-byte request, a sender that has filled the ring gets room again as soon as the receiver has finished one piece, instead of a whole ring.

I prefer this to shrinking ringBytes, which would also shorten the steps. A small ring makes the sender run out of room more often, so it would trade one form of waiting for another. A bound on the piece keeps the full 65536 bytes of slack between the two sides. An eighth is a judgement, not a measured optimum: it leaves the cost of publishing small beside the copy and still lets the receiver start early.

Publishing more often has a price that I want to keep down. The present loops load the other side's index on every turn, and that index sits on a cache line that the other thread writes. With eight times as many turns, those loads would pull the line back and forth for each piece. Both indices only grow, so a value loaded earlier is still safe: the sender can underestimate the room but never overestimate it, and the same holds for the bytes the receiver believes are there. I therefore keep the last loaded value across turns and load again only when it does not cover the next piece.

The comparison is against the next piece and not against zero. If the sender reloaded only when its remembered room was used up, a leftover of a few bytes would be sent as a tiny piece even though the receiver had long since freed more. Reloading when the remembered room is smaller than min(n, pieceBytes) avoids that. If the fresh value still offers less than a full piece, the loop takes what there is, as the present one does, and it waits only when there is nothing at all.

Wake-ups need more care. Today the publishing side calls wake whenever readerSleeps or writerSleeps is nonzero, and the sleeper lowers that counter itself once it runs again. Being scheduled after a futex wake probably takes much longer than copying 8192 bytes, so a sender that wakes the receiver with the first piece would still find the counter raised at the second and third, and would make a useless system call each time. With one large step this hardly mattered; with pieces it would.

So the side that wakes also takes the flag down. A small helper loads the flag, and only if it is raised exchanges it with 0 and wakes. The load comes first so that the common case, where nobody sleeps, does not write to the flag's line. Since the flag now means that a wake is still owed, the sleeper stores 1 and 0 instead of adding and subtracting: a subtraction after the waker had already cleared it would wrap the unsigned value around.

Clearing from outside makes the order inside waitFor significant. Suppose the sleeper raised the flag first and read the word second. A waker still busy with an earlier publication could clear the newly raised flag and change the word before the sleeper read it. The sleeper would then hold the current word, find its new condition unmet, and could go to sleep with the flag down, so the next publication would not wake it. Reading the word first closes this: whoever clears the flag changes the word afterwards, the value in seen is stale, and FUTEX_WAIT returns at once.

The other half of the argument stays as it is now. The flag goes up before ready() is tested, and the operations are sequentially consistent, so a change that the test misses is followed by a load that sees the flag. I also test ready() straight after the futex call returns, before the flag could go up again. Otherwise a woken side whose condition is already met would briefly ask for another wake, and a sender in the middle of its pieces could grant it.

Ending must keep working. In receive, the wait still ends on either new data or stop, head is loaded again, and an empty ring at that point still returns false. A wait that ends because a piece has arrived goes on to copy it, even if stop is set by then. In send, only a moving tail ends the wait for room, as before. The code that sets stop probably wakes dataWord without consulting the flag; that is compatible, because the word changes after stop is set, and a sleeper that read the new word then sees stop in its test.

Short messages should see almost no difference. For a 64-byte request on an empty ring, the sender today loads tail, finds 65536 bytes of room, copies 64 bytes, stores head once and looks at readerSleeps once. Under the new loop piece is 64, the remembered room covers it, and the same single load, copy, store and check follow. The receiver starts from head equal to its own tail, so it loads the real head on its first turn, as it does now.

A test can only reach this through the constructor, run and the destructor, since the class exposes nothing else apart from the returned latencyStatsC. I would run a small number of calls with a generous time budget at sizes around the limits: 1, 8192, 8193, 65536, 65537 and 200000 bytes, with request and reply sizes also mixed. Each run should return count() equal to budget.calls, and each destructor should return. A lost wake would show as a hang, so it also makes sense to pause longer than the 50 microseconds of spinLimit between runs, so that the answering thread is asleep when the next request comes. I would not assert on the times, which depend on the machine.

@@ -21,14 +21,20 @@
 
 // Measures round trips between two threads that exchange bytes through a pair of rings in one
 // mapping. run sends a request on rings[0] and receives the reply from rings[1], while the
-// answering thread does the reverse. send and receive copy what fits, publish their index and wake
-// the other side if it sleeps; when there is no room or no data they wait in waitFor. Messages
-// larger than a ring therefore pass through in pieces.
+// answering thread does the reverse. send and receive copy in pieces of at most pieceBytes, publish
+// their index after each piece and wake the other side if it sleeps; when there is no room or no
+// data they wait in waitFor. The two copies of a long message therefore overlap: the receiver takes
+// the first piece while the sender still writes the later ones, and a message larger than a ring
+// passes through without the two sides taking turns.
 constexpr std::size_t ringBytes = 1 << 16;
+// An eighth of a ring: large enough that publishing costs little beside the copy, small enough that
+// the receiver starts early. A message up to this size crosses an empty ring in one piece.
+constexpr std::size_t pieceBytes = ringBytes / 8;
 constexpr auto spinLimit = std::chrono::microseconds(50);
 
-// One direction. Each index on a line of its own; sleeping: the reader (dataWord) or the writer
-// (spaceWord) sleeps, so the other side must wake it.
+// One direction. Each index on a line of its own. readerSleeps and writerSleeps are 1 while that
+// side sleeps, or is about to, and is still owed a wake: the side that publishes an index takes the
+// flag back to 0 and wakes the sleeper, the reader through dataWord, the writer through spaceWord.
 struct alignas(64) ringC {
     // head and tail count bytes since the start and are not wrapped; head - tail is the fill, from
     // 0 to ringBytes, and the remainder by ringBytes gives the position. The sender alone stores
@@ -54,6 +60,13 @@
     ::syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Called after an index is published. Taking the flag back to 0 makes it one wake for one sleep:
+// the pieces that follow while the sleeper is still being scheduled find 0 and go on without a
+// system call. The load comes first so that the flag's line is not written when nobody sleeps.
+void wakeIfAsleep(std::atomic<std::uint32_t>& word, std::atomic<std::uint32_t>& sleeps) {
+    if (sleeps.load() != 0 && sleeps.exchange(0) != 0) wake(word);
+}
+
 // Spins on ready() for a while, then sleeps on word with sleeps raised (seq_cst on both sides, so
 // either this side sees the change or the other side sees it sleeping).
 template <class Ready>
@@ -65,16 +78,19 @@
 #endif
         // The clock is read only on every 16th turn, to keep the spin itself cheap.
         if (i % 16 == 0 && std::chrono::steady_clock::now() - began > spinLimit) {
-            sleeps.fetch_add(1);
-            for (;;) {
-                // The word is read before ready() is tested again: a change after that test also
-                // changes the word, and the futex then returns at once. The loop also absorbs
-                // wake-ups that come without the condition being met.
+            do {
+                // The order matters. The word is read before the flag goes up: a late waker that
+                // takes this flag down changes the word after that, so the futex returns at once
+                // instead of sleeping with the flag down. The flag goes up before ready() is
+                // tested: a change after that test finds it raised and changes the word too.
                 const std::uint32_t seen = word.load();
-                if (ready()) break;
-                ::syscall(SYS_futex, &word, FUTEX_WAIT, seen, nullptr, nullptr, 0);
-            }
-            sleeps.fetch_sub(1);
+                sleeps.store(1);
+                if (!ready()) ::syscall(SYS_futex, &word, FUTEX_WAIT, seen, nullptr, nullptr, 0);
+                // Tested before the flag could go up again, so that a side whose condition is met
+                // does not ask for a second wake. The loop also absorbs wake-ups that come without
+                // the condition being met.
+            } while (!ready());
+            sleeps.store(0);
             return;
         }
     }
@@ -83,15 +99,21 @@
 // False once stop is set and nothing more comes.
 bool receive(ringC& r, char* into, std::size_t n, std::atomic<bool>& stop) {
     std::uint64_t tail = r.tail.load(std::memory_order_relaxed);
+    // The sender's index as last loaded; it starts at tail, so the first turn loads it. head only
+    // grows, so the bytes up to the remembered value are there whatever the sender has done since.
+    // It is loaded again only when those bytes do not fill the next piece.
+    std::uint64_t head = tail;
     while (n > 0) {
-        std::uint64_t head = r.head.load();
+        const std::size_t piece = std::min(n, pieceBytes);
+        if (head - tail < piece) head = r.head.load();
         if (head == tail) {
             waitFor([&] { return r.head.load() != tail || stop.load(); }, r.dataWord, r.readerSleeps);
             head = r.head.load();
             // The wait ended with the ring still empty, so it was stop that ended it.
             if (head == tail) return false;
         }
-        const std::size_t k = std::min<std::size_t>(n, head - tail);
+        // Less than a whole piece may be there; it is taken as it is, without waiting for the rest.
+        const std::size_t k = std::min<std::size_t>(piece, head - tail);
         // A copy may wrap: with at = 65530 and k = 10, 6 bytes come from the end of data and 4
         // from its start.
         const std::size_t at = tail % ringBytes, first = std::min(k, ringBytes - at);
@@ -103,21 +125,27 @@
         // Stored after the copy, since it hands the space back to the writer, which may overwrite
         // it at once.
         r.tail.store(tail);
-        if (r.writerSleeps.load() != 0) wake(r.spaceWord);
+        wakeIfAsleep(r.spaceWord, r.writerSleeps);
     }
     return true;
 }
 
 void send(ringC& r, const char* from, std::size_t n) {
     std::uint64_t head = r.head.load(std::memory_order_relaxed);
+    // The receiver's index as last loaded. tail only grows, so the room counted from the remembered
+    // value is never more than there is. It is loaded again only when that room does not hold the
+    // next piece: the receiver stores tail after every piece, and a load on every turn would pull
+    // its cache line over each time.
+    std::uint64_t tail = r.tail.load();
     while (n > 0) {
-        std::uint64_t tail = r.tail.load();
+        const std::size_t piece = std::min(n, pieceBytes);
+        if (ringBytes - (head - tail) < piece) tail = r.tail.load();
         // Full ring. Only a moving tail ends this wait; stop is not looked at here.
         if (head - tail == ringBytes) {
             waitFor([&] { return r.tail.load() != tail; }, r.spaceWord, r.writerSleeps);
             tail = r.tail.load();
         }
-        const std::size_t k = std::min<std::size_t>(n, ringBytes - (head - tail));
+        const std::size_t k = std::min<std::size_t>(piece, ringBytes - (head - tail));
         const std::size_t at = head % ringBytes, first = std::min(k, ringBytes - at);
         std::memcpy(r.data + at, from, first);
         std::memcpy(r.data, from + first, k - first);
@@ -125,9 +153,9 @@
         n -= k;
         head += k;
         // Publishing head after the copy keeps the reader from seeing bytes that are not yet
-        // written.
+        // written. From here on it can copy this piece out while the next one is copied in.
         r.head.store(head);
-        if (r.readerSleeps.load() != 0) wake(r.dataWord);
+        wakeIfAsleep(r.dataWord, r.readerSleeps);
     }
 }
 
